A circle's crossings with the ground are counted up to 0.1 beyond each segment's ends. At a sharp bend, a circle can therefore get a crossing where there is no ground. One that passes just over a crest can be accepted as a slip without touching the surface, and a good circle entering near a bend can be rejected for having three crossings. A crossing past an inner bend that stands apart from every other crossing and lies on no segment should not count. Crossings just past the ground line's own two ends, and coinciding crossings, must be handled as today.

CircleSurfaceCrossings collects hits segment by segment in segment mode, which takes a crossing up to 0.1 beyond a segment's ends. Each hit carries OnSegment, which is true only when the point projects onto the segment itself. After the sort, the loop uses that flag only to hand the right Segment to the kept one of two coinciding neighbours. A hit that coincides with nothing goes into list whatever its flag says, so a point on the mere extension of a segment counts as a crossing of the ground.

On nearly straight ground this does no harm, because the extension of one segment and the start of the next give almost the same point, and SamePoint folds the two together within 0.02. At a sharp bend the two points can lie farther apart than 0.02 while the false one is still within 0.1 of its segment. The count then goes wrong, and the validation requires exactly two crossings.

Take the crest (-10,-10), (0,0), (10,-10) and a circle with centre (0, 5.04) and radius 5. Its lowest point is at y = 0.04, so it never touches the ground. The extension of segment 1 meets it at about (0.040, 0.040), and the extension of segment 2 meets it at about (-0.040, 0.040). These points are 0.08 apart, so both stay today and the count of two is satisfied. Both also lie well below the centre, so the circle probably passes as valid, with its entry on segment 2 and its exit on segment 1. With the new condition neither point is kept, the list is empty and the circle is refused.

The opposite error comes from the ground (-10,0), (0,0), (10,-10) and a circle with centre (8.06, 6) and radius 10. The ground enters it at about (0.269, -0.269) and leaves it at about (1.791, -1.791), both on segment 2. The extension of segment 1 adds (0.06, 0). Today that makes three crossings and the circle is rejected. With the new condition the two real crossings remain, and the count passes.

The simplest remedy would be to discard every hit whose OnSegment is false as soon as it is found, but that changes too much. A crossing at a vertex can miss both segments by rounding, and it would then vanish altogether. The coordinates that survive a merge would also shift slightly where the later point is the one off its segment. So I leave the collecting and the merging as they are and decide only when a point is about to be added. It is kept if it is on its segment, if it stands for a coinciding crossing, or if it lies by one of the ground line's own ends.

The ends need their own rule because no segment carries on from there. For the ground (0,0), (10,0), a circle meeting y = 0 at x = 10.05 gets that crossing today, and the 0.1 tolerance is the only reason it does. NearGroundEnd keeps such points by comparing them with the first and last vertices in x and in y. It allows the segment reach plus kSamePointTol, so rounding at the limit cannot lose one. Two extension points that coincide within the point tolerance also stay as one crossing, as today, because they may be a true crossing at the vertex.

The 0.1 passed to ForEachSegmentNearCircle becomes the same constant that NearGroundEnd uses, with an unchanged value. The new condition runs after the hits are collected, so it works the same with or without an index. The circular searches and the random search both call CircleSurfaceCrossings, so near sharp bends they can now accept or refuse different circles. That is the intended effect.

A test should pin the crest circle to no crossings and the second circle to two, both tagged with segment 2. It should also check that the crossing at x = 10.05 is still reported, and that a crossing exactly at a bend is reported once. Running these cases with and without a TGroundIndex would confirm that both routes agree.

@@ -9,6 +9,22 @@
 namespace orv {
 
 namespace {
+
+// How far beyond a segment's ends, in x and in y, segment mode still takes a
+// crossing (ageom::LineCircleIntersection).
+constexpr double kSegmentReach = 0.1;
+
+// Whether the point lies by the first or the last vertex of the ground line,
+// within the reach of segment mode (and the point tolerance to spare). No
+// neighbouring segment goes on from there, so a crossing just beyond is the
+// only one the circle has with that end of the ground.
+bool NearGroundEnd(const TDoublePointArr& s, const TXYPoint& p) {
+  const double reach = kSegmentReach + kSamePointTol;
+  const auto by = [&](const TDoublePoint& v) {
+    return std::fabs(p.X - v.x) <= reach && std::fabs(p.Y - v.y) <= reach;
+  };
+  return by(s.front()) || by(s.back());
+}
 
 // Whether the centre and radius can make a circle at all, and the ground end
 // on the side the mass moves from lies outside it.
@@ -26,6 +42,8 @@
 bool ValidCircleOnCrossings(const TDoublePointArr& s, std::int32_t direction, const TDoublePoint& centre,
                             double radius, const TXYPointList& work, TValidCircle& out) {
   if (!CircleMayBeValid(s, direction, centre, radius)) return false;
+  // One way in and one way out. The list leaves out the lone crossings beyond
+  // a bend that no segment holds, which would upset this count.
   if (work.Count() != 2) return false;
   const TXYPoint& a = work.Get(1);
   const TXYPoint& b = work.Get(2);
@@ -68,7 +86,9 @@
   // Segment mode takes crossings up to 0.1 beyond a segment's ends, so a
   // segment shorter than that reports the crossing of its neighbour too. Of
   // the coinciding crossings one is kept; it should name the segment that
-  // holds the point, or the ground between the crossings is misread.
+  // holds the point, or the ground between the crossings is misread. At a
+  // sharp bend the crossing beyond the end may coincide with none: there the
+  // circle meets the segment's extension, not the ground, and it is left out.
   using THit = TCrossingHit;
   std::vector<THit> own;
   std::vector<THit>& hits = scratch != nullptr ? *scratch : own;
@@ -87,7 +107,7 @@
   // The segments wholly inside the circle or away from it give no crossing:
   // on a ground line of thousands of vertices those are nearly all of them.
   if (index != nullptr && index->Covers(s))
-    index->ForEachSegmentNearCircle(centre, radius, 0.1, first, last, crossings);
+    index->ForEachSegmentNearCircle(centre, radius, kSegmentReach, first, last, crossings);
   else
     for (std::size_t k = first; k < last; ++k) crossings(k);
   std::sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
@@ -95,15 +115,20 @@
     return a.P.Y < b.P.Y;
   });
   // As RemoveSamePoints: the earlier of two coinciding neighbours goes.
+  bool merged = false;  // whether hits[i] stands for a coinciding one before it
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (i + 1 < hits.size() && ageom::SamePoint({hits[i].P.X, hits[i].P.Y, 0}, {hits[i + 1].P.X, hits[i + 1].P.Y, 0})) {
       if (hits[i].OnSegment && !hits[i + 1].OnSegment) {
         hits[i + 1].P.Segment = hits[i].P.Segment;
         hits[i + 1].OnSegment = true;
       }
+      merged = true;
       continue;
     }
-    list.Add(hits[i].P);
+    // Coinciding crossings stay even where none is on its segment: a crossing
+    // at a vertex may miss both of the vertex's segments by rounding.
+    if (hits[i].OnSegment || merged || NearGroundEnd(s, hits[i].P)) list.Add(hits[i].P);
+    merged = false;
   }
 }
 
